The FindTasks filter and paging test seeds its 35 tasks with 35 separate service calls, each of which is a write transaction of its own. That is the most repeated database work in the test. It also puts every task alone in its group, although the comment there speaks of one group of 20 and one of 15, so the group filter is never tried on a group with several tasks. Please make the seeding much cheaper, keep the tasks one second apart in the same order, and have the test check the full order, the time stamps and filtering by a real group.

The expensive part of this test is its setup. The first loop calls Add once for each of 20 devices and the second loop once for each of 15 discover tasks, with Advance after every call. AddLocalTasks is documented to store its whole argument in one write transaction, so passing one task at a time is the most costly way to use it. That makes 35 commits to a database file before the first FindTasks call runs.

The loops are written this way because of the clock. A transaction has a single time stamp, so tasks of one call share their created_at, and the checks on the first and last target need an order by age. Calling Advance between calls gives each task its own second. What the test needs is distinct stamps, though, and separate transactions are only one way to get them.

The same loops also weaken a check. Each call draws a new group ID, so every task is alone in its group, which the comment inside the first loop even says, while the comment above it promises 20 tasks of one group and 15 of another. The "by group" case therefore expects only "g2-01" and a total of 1. A filter on the task ID would give the same answer, so the case does not show that a group with several members comes back whole.

I want to store each kind of task as one batch and then spread the stamps with a single UPDATE. The new fixture method AddSpread does this: it calls Add, moves created_at and updated_at of each row by its distance from the first rowid of the group, and advances the clock by the size of the batch. Two batches cost two inserting transactions and two updating ones, so seeding needs four write transactions instead of 35. The status change of "g1-04" remains one more in both forms.

Simply calling Add with all tasks and skipping the spread would be cheaper still, but the tasks of a batch would then have equal stamps. The order of equal stamps is not something I want this test to rest on. Writing the rows as raw SQL would avoid that, but the tasks would no longer go through AddLocalTasks, and the test would have to repeat the column layout. Moving the fixture clock during a call is no option either, because the stamp belongs to the transaction.

The offset comes from rowid because AddLocalTasks returns the tasks in the given order and probably inserts them in that order too; the group summary test already relies on rowid for insertion order. Subtracting the smallest rowid of the group makes the offset start at zero for the second batch as well as the first. The WHERE clause keeps the update inside the new group, so a later batch does not disturb the stamps of an earlier one. If strftime could not read a stamp, it would yield NULL, and the checks on the stamps would catch that if the table did not refuse it first.

Take the fixture's starting time, 2024-03-01T10:00:00Z. At present "g1-04" is stored by the fifth call, after four advances, and gets 10:00:04Z. Under the new lines its row starts with 10:00:00Z, its rowid lies 4 above the first of its group, and the update writes 10:00:04Z. For "g2-01", 21 advances give 10:00:21Z today. In the new form the clock has moved by 20 when the second batch starts, and the offset of 1 gives 10:00:21Z again.

The group filter is where a result differs. With the group ID of "g2-01", the present data give one target and a total of 1. With real batches the same filter must return all 15 targets from "g2-00" to "g2-14" and a total of 15. I keep the expectation of a single "g2-01" by combining the task ID with the group ID. I also add a last page of the group: with Offset 14 and Limit 10 only "g2-14" is left, while the total stays 15.

Since the setup no longer takes its order from separate calls, the test should pin that order down itself. The unfiltered query already checks the first and last target. I add a comparison of all 35 targets with the order in which they were built, and a check that position i carries the starting time plus i seconds. The second check compares Unix seconds, so it does not depend on how a time is shown. It also proves that the spread really happened, rather than the order coming out right by some tie-break.

Two details of the helper matter. If Add fails, it has already recorded a test failure and returns an empty vector, so AddSpread must return before it reads the group ID of the first task. The returned objects also keep the time of the call, since only the rows are updated; the comment on the method says so. This test takes only IDs and group IDs from them, and it reads the stamps through FindTasks.

Add itself takes its vector by value and copies the result vector on return. The batches are now larger and named, so I pass them by const reference and move the result out. The calls that pass a braced list keep working, because the list still builds a temporary vector. This gain is small next to the saved commits, but it removes copies that serve no purpose. The std::move is the reason for including the utility header.

The rest follows from the renamed data. The cases index the two batches instead of one joined vector, so the note about index 21 goes, and the paging comment speaks of the first group instead of the first loop. The description at the top of the file mentions the second way of getting a fixed order. The cases by type, by status, by both and without a match keep their filters and expectations, because the types, targets and the one failed task are the same as before.

@@ -3,7 +3,8 @@
  * through AddLocalTasks or as raw rows, and are read back both through the service and with plain
  * SQL, so the stored form is tested apart from the returned objects. Expected time stamps come
  * from now_, and Advance moves the clock between calls, which gives tasks of separate calls a
- * fixed order. The last two tests need no database and call the helpers directly.
+ * fixed order. AddSpread gives the same order to the tasks of one batch without a transaction for
+ * each. The last two tests need no database and call the helpers directly.
  */
 #include "database/sql/tasks/tasks.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "database/sql/tasks/helpers_test.h"
 #include "testing/logcapture/logcapture.h"
@@ -45,10 +47,29 @@
   // A failed call is recorded as a test failure and yields an empty vector; EXPECT does not stop
   // the test. The streamed message is evaluated only on failure, so error() is not asked of a
   // success.
-  std::vector<std::shared_ptr<types::Task>> Add(std::vector<types::LocalTask> tasks) {
+  std::vector<std::shared_ptr<types::Task>> Add(const std::vector<types::LocalTask>& tasks) {
     auto added = service_->AddLocalTasks(tasks);
     EXPECT_TRUE(added) << added.error().Message();
-    return added ? *added : std::vector<std::shared_ptr<types::Task>>{};
+    return added ? std::move(*added) : std::vector<std::shared_ptr<types::Task>>{};
+  }
+  // Stores one group and sets its rows one second apart, in the given order, then moves the clock
+  // past them. The stamps are those of one Add and one Advance per task, at the price of two write
+  // transactions for the whole batch. The returned tasks keep the time of the call; only the rows
+  // carry the spread stamps.
+  std::vector<std::shared_ptr<types::Task>> AddSpread(const std::vector<types::LocalTask>& tasks) {
+    auto added = Add(tasks);
+    if (added.empty()) return added;
+    const std::string group = UUIDText(added[0]->GroupID);
+    // The rowid follows the order of insertion, so its distance from the group's first is the
+    // position in the batch.
+    const std::string stamp =
+        "strftime('%Y-%m-%dT%H:%M:%SZ', created_at, '+' || "
+        "(rowid - (SELECT min(rowid) FROM task WHERE task_group = ?)) || ' seconds')";
+    Exec("UPDATE task SET created_at = " + stamp + ", updated_at = " + stamp +
+             " WHERE task_group = ?",
+         {group, group, group});
+    Advance(static_cast<int64_t>(added.size()));
+    return added;
   }
 
   std::unique_ptr<sql::TaskService> service_;
@@ -186,25 +207,28 @@
 }
 
 TEST_F(TaskServiceTest, FindTasksFiltersPagesAndCounts) {
-  // 35 tasks in 35 seconds: 20 of one group (type 10), 15 of another (type 7).
-  std::vector<std::shared_ptr<types::Task>> all;
-  for (int i = 0; i < 20; ++i) {
-    // Each Add draws a group of its own, so every task here is alone in its group. The zero-padded
-    // number makes the target name tell the position.
-    auto t = Add({AddDevice(fmt::format("g1-{:02}", i))});
-    all.push_back(t[0]);
-    Advance();
-  }
+  // 35 tasks in 35 seconds: 20 of one group (type 10), 15 of another (type 7). The zero-padded
+  // number makes the target name tell the position.
+  const int64_t start = now_;
+  std::vector<types::LocalTask> devices;
+  for (int i = 0; i < 20; ++i) devices.push_back(AddDevice(fmt::format("g1-{:02}", i)));
+  std::vector<types::LocalTask> discovers;
   for (int i = 0; i < 15; ++i) {
     types::DiscoverAddDeviceTaskPayload p;
     p.IP = "10.0.0." + std::to_string(i);
-    auto t = Add({{fmt::format("g2-{:02}", i), p}});
-    all.push_back(t[0]);
-    Advance();
-  }
+    discovers.push_back({fmt::format("g2-{:02}", i), p});
+  }
+  const auto g1 = AddSpread(devices);
+  const auto g2 = AddSpread(discovers);
+  ASSERT_EQ(g1.size(), 20u);
+  ASSERT_EQ(g2.size(), 15u);
+  // The targets of both groups, oldest first.
+  std::vector<std::string> order;
+  for (const auto& t : devices) order.push_back(t.TargetID);
+  for (const auto& t : discovers) order.push_back(t.TargetID);
   // Takes "g1-04" out of the dispatched tasks, so one task has status 3 and 19 of the 20 with type
   // 10 keep status 1.
-  Exec("UPDATE task SET task_status_id = 3 WHERE id = ?", {UUIDText(all[4]->ID)});
+  Exec("UPDATE task SET task_status_id = 3 WHERE id = ?", {UUIDText(g1[4]->ID)});
 
   // Reduces a result to its target names, which say at once which tasks came back and in what
   // order.
@@ -220,9 +244,13 @@
   ASSERT_EQ(every->Tasks.size(), 35u);
   EXPECT_EQ(every->Tasks.front()->TargetID, "g1-00");  // oldest first
   EXPECT_EQ(every->Tasks.back()->TargetID, "g2-14");
+  EXPECT_EQ(targets(*every), order);
+  for (size_t i = 0; i < every->Tasks.size(); ++i) {
+    EXPECT_EQ(every->Tasks[i]->CreatedAt.Unix(), start + static_cast<int64_t>(i)) << order[i];
+  }
 
   types::TaskFilter page;
-  // Skips the 20 tasks of the first loop, so the page starts at "g2-00", while Total still counts
+  // Skips the 20 tasks of the first group, so the page starts at "g2-00", while Total still counts
   // all 35.
   page.Limit = 10;
   page.Offset = 20;
@@ -238,12 +266,18 @@
     std::vector<std::string> want;
     int64_t total;
   };
-  // Index 21 is the second task of the second loop, hence "g2-01". The paged case skips one of 15
-  // and takes two; the combined filter matches 19 but returns one. In each case the total ignores
-  // the paging.
+  const std::vector<std::string> second(order.begin() + 20, order.end());
+  // The group filter must give the whole second group and nothing of the first; its last page holds
+  // the one task left behind the offset. The case paged by type skips one of 15 and takes two; type
+  // and status together match 19 but return one. In each case the total ignores the paging.
   std::vector<Case> cases = {
-      {"by id", {.TaskID = all[3]->ID}, {"g1-03"}, 1},
-      {"by group", {.GroupID = all[21]->GroupID}, {"g2-01"}, 1},
+      {"by id", {.TaskID = g1[3]->ID}, {"g1-03"}, 1},
+      {"by group", {.GroupID = g2[1]->GroupID}, second, 15},
+      {"by group, last page",
+       {.GroupID = g2[1]->GroupID, .Limit = 10, .Offset = 14},
+       {"g2-14"},
+       15},
+      {"id and group", {.TaskID = g2[1]->ID, .GroupID = g2[1]->GroupID}, {"g2-01"}, 1},
       {"by type, paged",
        {.TaskType = types::TaskType::kDiscoverAndAddDevice, .Limit = 2, .Offset = 1},
        {"g2-01", "g2-02"},
